When one of the subsystem tests that needs VerifyUser to succeed fails, the output only says that a true value was expected, although VerifyUser sets a last error when no plugin can be loaded. Please make those failures say which last error was set, by name and number, or that none was set. The test for unloadable plugins should name the actual and expected errors too. Where a test reads the recording plugin's state after a later verification, an unloaded plugin should be an ordinary test failure, not a crash. What the tests require of the subsystem stays the same.

The starting point is what a failing run tells the person reading it. Four checks in these tests require VerifyUser to succeed, and each wraps the call directly in EXPECT_TRUE or ASSERT_TRUE. VerifyUser returns a BOOL, so a failure prints the expression, the actual value false and the expected value true. The header of the subsystem promises that GetLastError is set when no plugin can be loaded, and that value is exactly what separates a missing registry value from a missing module. The present checks throw it away.

The reload test shows the cost best. After LASSReloadConfig it expects lap_pw to answer. Suppose lap_pw.dll is not among the built programs. VerifyUser then returns FALSE with ERROR_MOD_NOT_FOUND, which is 126, but the present line reports only false against true. With the new check the same failure also says "VerifyUser returned FALSE, last error: ERROR_MOD_NOT_FOUND (126)", which points at the build or the module lookup and away from the registry values.

The last error is only useful if I know that it belongs to this call. It is kept per thread and an earlier call may have left something in it. The unloadable-plugin test already deals with this by storing 0xDEADBEEF before VerifyUser. I want the same step in front of the calls that must succeed, so the sentinel becomes a named constant, kUntouchedError, shared by both uses.

That sentinel also helps with the other reason for a FALSE result. VerifyUser returns the plugin's own answer, so FALSE can mean that the plugin was loaded and refused. In that case the last error is probably still the sentinel, and the message says that no error was set. I keep the wording to that fact and do not claim that the plugin refused, because a step during loading might leave an error behind even when loading succeeds.

I put this in a small function, VerifySucceeds, which takes the same five arguments, passes them on unchanged and returns a googletest AssertionResult. The obvious alternative is to append GetLastError to each existing check with a stream operator. That would need the sentinel set by hand before every call, and it would be easy to forget at the next one. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present strength and its place in the test.

The first test is about the five arguments arriving intact, so the helper must not hide or default any of them. The call there still names the event, the text, the parent, the options and the extension pointer, and the state checks that follow still compare against the same values. The call that expects FALSE after SetRecordingPluginAnswer(FALSE) can stay direct, because its failure means that VerifyUser returned true, and no last error would explain that.

Error numbers alone are awkward to read, so DescribeError gives the name together with the number. I limit the names to codes that plausibly come from looking up the registry values or loading a module: ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED, ERROR_BADDB and ERROR_CANTOPEN. Any other code is printed as an unnamed error with its number, so nothing is lost if the subsystem passes on something I have not listed. These constants come from the platform headers the tests already include, so no new include is needed.

The unloadable-plugin cases have a related gap. If VerifyUser returned FALSE without setting an error in the "no ActiveLap" case, the present comparison would print 3735928559 against 2. The reader has to recognise the first number as 0xDEADBEEF in decimal. With the new message the check adds "got none (the sentinel is untouched), want ERROR_FILE_NOT_FOUND (2)". The numeric comparison itself stays, so the case is as strict as before.

In that loop I also read the last error into a local straight after VerifyUser, before any check runs. Today GetLastError is called after EXPECT_FALSE has been evaluated and, on failure, reported. The platform header says that the value has to be read before another call overwrites it. I have no sign that googletest disturbs it, but following the rule costs one line and leaves no doubt about whose error is compared.

The other weakness is a pointer used without a check. RecordingPluginState returns null while the plugin is not loaded, and the reload test dereferences it directly to read verifies. That line exists to show that test_lap.dll still answers before a reload. If the subsystem switched to lap_pw too early, the very fault the line is meant to catch would make the pointer null and crash the test program. An ASSERT_NE first turns this into a normal failure that says the plugin was released before LASSReloadConfig, and TearDown still runs.

The first test has a quieter form of the same problem. It fetches state once and reads it again after a second verification. If the plugin were released in between, that pointer would probably refer to unmapped memory. Fetching it again and asserting that it is not null avoids this. If the module had been released and loaded again, the fresh state would probably show one verification where the test expects 2, so the existing count check would still fail as it should.

I do not assert on the return value of LASSReloadConfig. Its header describes the effect but not what the BOOL means, so such a check would rest on a guess. No new test case is needed either, since the passing behaviour is the same and only failure output changes. What deserves checking is that the existing tests still pass, and that temporarily naming a nonexistent module in the reload test produces the message with ERROR_MOD_NOT_FOUND and 126.

@@ -26,6 +26,50 @@
 using platform::testing::SetMachineText;
 using platform::testing::SetRecordingPluginAnswer;
 
+// Stored as the last error before a VerifyUser whose error is of interest, so that an error left
+// by an earlier call is not taken for one that VerifyUser set.
+constexpr DWORD kUntouchedError = 0xDEADBEEF;
+
+// A last error as failure messages show it: the name, where it is one that finding or loading a
+// plugin may give, and the number.
+std::string DescribeError(DWORD error) {
+    const char* name = "unnamed error";
+    switch (error) {
+        case kUntouchedError:
+            return "none (the sentinel is untouched)";
+        case ERROR_FILE_NOT_FOUND:
+            name = "ERROR_FILE_NOT_FOUND";
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            name = "ERROR_MOD_NOT_FOUND";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            name = "ERROR_PROC_NOT_FOUND";
+            break;
+        case ERROR_DLL_INIT_FAILED:
+            name = "ERROR_DLL_INIT_FAILED";
+            break;
+        case ERROR_BADDB:
+            name = "ERROR_BADDB";
+            break;
+        case ERROR_CANTOPEN:
+            name = "ERROR_CANTOPEN";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Passes the five arguments to VerifyUser; when it returns FALSE, the failure tells the last error.
+::testing::AssertionResult VerifySucceeds(const GUID* event, LPCWSTR display_text, HWND parent,
+                                          DWORD options, PVOID extension) {
+    SetLastError(kUntouchedError);
+    if (VerifyUser(event, display_text, parent, options, extension))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "VerifyUser returned FALSE, last error: " << DescribeError(error);
+}
+
 class Lass : public ::testing::Test {
   protected:
     void SetUp() override { platform::testing::UseBuiltPrograms(); }
@@ -43,7 +87,7 @@
     int extension = 0;
     // All five arguments must reach the plugin unchanged, the extension pointer included, and the
     // plugin's answer is returned.
-    EXPECT_TRUE(VerifyUser(&kSuiteEvent, u"Cvx Ssragsqy", parent, 2, &extension));
+    EXPECT_TRUE(VerifySucceeds(&kSuiteEvent, u"Cvx Ssragsqy", parent, 2, &extension));
 
     TestLapState* state = RecordingPluginState();
     ASSERT_NE(state, nullptr);
@@ -61,26 +105,31 @@
     EXPECT_FALSE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
     SetRecordingPluginAnswer(TRUE);
 
-    // The plugin stays loaded between verifications: one InitLAP for both.
+    // The plugin stays loaded between verifications: one InitLAP for both. Its state is fetched
+    // again, since the earlier pointer would dangle if the plugin had been released.
+    state = RecordingPluginState();
+    ASSERT_NE(state, nullptr) << "test_lap.dll was released between verifications";
     EXPECT_EQ(state->inits, 1);
     EXPECT_EQ(state->verifies, 2);
 }
 
 TEST_F(Lass, ReloadSwitchesToANewlyNamedPluginAndReleasesTheOld) {
     ActivateRecordingPlugin();
-    ASSERT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
+    ASSERT_TRUE(VerifySucceeds(&kSuiteEvent, u"", nullptr, 2, nullptr));
     ASSERT_NE(GetModuleHandleW(u"test_lap.dll"), nullptr);
 
     // Without a reload the change is not seen yet.
     SetMachineText(u"Comm\\Zadedodu\\LASSD\\LAP\\lap_pw", u"Dll", u"lap_pw.dll");
     SetMachineText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", u"lap_pw");
-    EXPECT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
+    EXPECT_TRUE(VerifySucceeds(&kSuiteEvent, u"", nullptr, 2, nullptr));
+    TestLapState* state = RecordingPluginState();
+    ASSERT_NE(state, nullptr) << "test_lap.dll was released before LASSReloadConfig";
     // The count rising to 2 shows that test_lap.dll still answered after the registry change.
-    EXPECT_EQ(RecordingPluginState()->verifies, 2);
+    EXPECT_EQ(state->verifies, 2);
 
     LASSReloadConfig();
-    EXPECT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));  // lap_pw answers TRUE
-    EXPECT_EQ(GetModuleHandleW(u"test_lap.dll"), nullptr);            // DeinitLAP, then freed
+    EXPECT_TRUE(VerifySucceeds(&kSuiteEvent, u"", nullptr, 2, nullptr));  // lap_pw answers TRUE
+    EXPECT_EQ(GetModuleHandleW(u"test_lap.dll"), nullptr);                // DeinitLAP, then freed
     EXPECT_NE(GetModuleHandleW(u"lap_pw.dll"), nullptr);
 }
 
@@ -109,9 +158,13 @@
         // A sentinel, so the check below proves VerifyUser itself set the error: file-not-found
         // when a registry value is absent, and module-not-found when the Dll names no loadable
         // module.
-        SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(kUntouchedError);
+        const BOOL verified = VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr);
+        // Read at once, before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(verified);
+        EXPECT_EQ(error, c.error) << "got " << DescribeError(error) << ", want "
+                                  << DescribeError(c.error);
     }
 }
 
